Saving a large dictionary spends time on every word even when little or nothing has changed. The checks that texts fit and can be encoded walk the whole word list with no changed word in it. Untouched records are joined one call at a time, and each changed word resizes the output buffer four times. A save refused for a too-long text also builds a message fragment for each changed word it passes. Please cut this per-word work, since dictionaries can hold a million words. The bytes written, the results and the failure messages must stay the same.

The cost of a save should follow what has changed, plus the unavoidable pass that finds where the untouched records lie. The present code adds avoidable work per word in several spots. Each is small, but each is multiplied by the size of the dictionary or by the number of changed words.

The first is `everyEncodedText`. After the three header texts it loops over `words.size()` entries and asks `isStored` of each, because only changed or added words need the test. For a table of 1,000,000 words as read, that is 1,000,000 questions whose answer is always the same. Both `fits` and `encodesExactly` go through this function, and `clsDictionary` calls `encodesExactly` as well, so the walk can happen more than once around a single save.

`WordTable` already offers what is needed to stop early. `editedEntries()` gives the number of entries held for changed and added words, including those emptied by deletions. That number is never smaller than the number of changed words still in the list, so it is a safe upper bound. I count down from it and stop when it reaches zero. With no such entries the loop body never runs; with one changed word at index 5, the loop ends after index 5 instead of going on to index 999,999.

The emptied entries are the edge case. If a word is changed and then deleted, `editedEntries()` may be 1 while no word in the list is an edited one. The countdown then never reaches zero and the loop runs to the end of the list, as it does today. That costs time but cannot skip a text that needs checking. Words appended at the end also need the full walk, because they come last. I keep the forward order, because the failure message must name the first text that does not fit.

That message is the second spot. In `tooLong`, the loop calls `check` with a finished name, so `QStringLiteral("the word ") + quoted(entry.Word)` and the matching description phrase are built before `check` finds that the text fits. If 10,000 changed words come before the offending one, about 20,000 phrases are built and thrown away. Asking `textFits` first means a phrase is built only for a text that is too long.

The order of blame has to survive this. Today the word is checked before the description, and once `what` is set every later `check` returns at once. With an `if` for the word and an `else if` for the description, an entry where both are too long is still reported by its word. If a header text has already set `what`, the visit to the first changed entry may build a phrase, but `check` ignores it and the visit returns false, so the header text is still the one reported.

The third spot is the main loop in `writeAll`. Each untouched record costs an `isStored`, a `storedRecord` and a `writeStored`, and `writeStored` compares the record's start with the end of `m_run` and rebuilds `m_run` each time. In an unchanged file that is one rebuild of a member view per word, just to arrive at one long range.

I gather the range in a small local function instead. It takes the first record, remembers its beginning and end as plain pointers, and moves the end forward while the next record starts exactly there. `storedRecord` is documented to be empty for a changed or added word, so one call tells both whether the word is stored and where its record lies. An untouched record inside a range therefore costs one call and one pointer comparison. I cannot avoid asking for each record, because only its counts tell where it ends.

Gaps left by deletions have to end a range. Take three records of 10 bytes at offsets 0, 10 and 20, with the middle word deleted. The first range covers offsets 0 to 10; the next record starts at 20, which is not the current end, so the function returns 10 bytes and the loop begins a second range at offset 20. The present code compares the same two addresses and splits at the same place.

Once `writeStored` receives a complete range, there is nothing to wait for. The next word is either an edited one or a record that does not follow on, so the old joining test could not succeed. `writeStored` can set `m_run` and call `settleRun` at once, which makes the calls to `settleRun` in `writeEdited` and at the end of `writeAll` unnecessary. The bytes reach the file in the same order, because the range is settled before any later word is looked at. I keep `m_run` and `settleRun`, since the class declares them and the choice between a direct write and a copy into the buffer belongs there.

The fourth spot is `writeEdited`. It calls `appendText` twice, and each call grows `m_buffer` to the largest possible size and then shrinks it to the size encoded. That makes four resizes and four `data()` calls per changed word. I make room for both texts together, encode them one behind the other through a raw pointer, and trim once. The step that writes a count and its text becomes a local function, which `appendText` also uses for the header texts, so the record layout stays in one place.

The trimming matters because encoding can shorten a text. Suppose the word is a single emoji, which is two `QChar`s, and the description is "ok". Today the buffer grows by 4 and is trimmed to 3 bytes (the count and one '?'), then grows by 4 more for the description and ends 7 bytes further on. With a single step it grows by 8, the description starts right after those 3 bytes, and the end pointer trims it to the same 7. For the word "cat" with the description "pet", both ways give 10 bytes, and nothing needs trimming.

The last spot is `writeBuffer`, which passes its bytes on even when `m_buffer` is empty. That happens at the end of a save when the last range has left the buffer empty and there is no trailer. An early return of true skips a write of zero bytes. A larger redesign, such as writing on another thread or changing the flush size, would need measurements that I don't have, and none of these spots depends on it.

A test should compare whole files byte for byte: an unchanged dictionary, one with a changed word between two untouched ones, one with a deletion in the middle, and one with words added at the end, with and without a trailer. It should include a word with a surrogate pair and a word that was changed and then deleted. For the refused save it should pin the full message for a too-long word, for a too-long description, and for an entry where both are too long, which must name the word.

@@ -12,6 +12,50 @@
 
 constexpr qsizetype kFlushSize = 1 << 20;
 constexpr qsizetype kLongestText = std::numeric_limits<quint16>::max();
+constexpr qsizetype kCountSize = sizeof(quint16);
+
+// Calls visit with each changed or added word in order until it returns false; true when it never
+// did. The walk ends at the last such word, and a table without any is not walked at all. Entries
+// emptied by deletions count as words still to come, so they can only make the walk longer.
+template <typename Visit> bool everyEditedEntry(const WordTable& words, Visit visit)
+{
+    qsizetype left = words.editedEntries();
+    for (qsizetype i = 0; left > 0 && i < words.size(); ++i) {
+        if (words.isStored(i))
+            continue;
+        if (!visit(words.editedEntry(i)))
+            return false;
+        --left;
+    }
+    return true;
+}
+
+// The stored records from index on that follow each other in the bytes they were read from, as
+// one run. The word at index must be stored; index moves on to the first word after the run.
+QByteArrayView takeStoredRun(const WordTable& words, qsizetype& index)
+{
+    const QByteArrayView first = words.storedRecord(index);
+    const char* const begin = first.constData();
+    const char* end = begin + first.size();
+    const qsizetype count = words.size();
+    for (++index; index < count; ++index) {
+        const QByteArrayView record = words.storedRecord(index); // empty for an edited word
+        if (record.isEmpty() || record.constData() != end)
+            break;
+        end += record.size();
+    }
+    return QByteArrayView(begin, qsizetype(end - begin));
+}
+
+// Writes the count and the encoding of text to out, which must have room for kCountSize +
+// text.size() bytes; returns the end of what it wrote.
+char* encodeCounted(const QString& text, char* out)
+{
+    const qsizetype written = Windows1252::encode(text, out + kCountSize);
+    const quint16 count = qToLittleEndian(quint16(written));
+    std::memcpy(out, &count, sizeof count);
+    return out + kCountSize + written;
+}
 
 // Whether test holds for every text the writer encodes: the header's, and those of the words
 // changed or added since the file was read. Words as they were read are written back as bytes,
@@ -21,13 +65,9 @@
     const DictionaryHeader& header = content.Header;
     if (!test(header.Name) || !test(header.Author) || !test(header.Password))
         return false;
-    const WordTable& words = content.Words;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (!words.isStored(i) &&
-            (!test(words.editedEntry(i).Word) || !test(words.editedEntry(i).Description)))
-            return false;
-    }
-    return true;
+    return everyEditedEntry(content.Words, [&test](const WordEntry& entry) {
+        return test(entry.Word) && test(entry.Description);
+    });
 }
 
 } // namespace
@@ -86,14 +126,14 @@
     check(header.Name, QStringLiteral("its name"));
     check(header.Author, QStringLiteral("its author"));
     check(header.Password, QStringLiteral("its password"));
-    const WordTable& words = content.Words;
-    for (qsizetype i = 0; i < words.size() && what.isEmpty(); ++i) {
-        if (words.isStored(i))
-            continue;
-        const WordEntry& entry = words.editedEntry(i);
-        check(entry.Word, QStringLiteral("the word ") + quoted(entry.Word));
-        check(entry.Description, QStringLiteral("the description of ") + quoted(entry.Word));
-    }
+    // The phrase that names a text is built only for one that does not fit.
+    everyEditedEntry(content.Words, [&](const WordEntry& entry) {
+        if (!textFits(entry.Word))
+            check(entry.Word, QStringLiteral("the word ") + quoted(entry.Word));
+        else if (!textFits(entry.Description))
+            check(entry.Description, QStringLiteral("the description of ") + quoted(entry.Word));
+        return what.isEmpty();
+    });
     return QStringLiteral("%1 cannot hold %2: it takes %3 bytes, and a text in a dictionary file "
                           "takes at most %4.")
         .arg(FailureText::nameOf(m_sFile), what, FailureText::number(bytes),
@@ -115,37 +155,33 @@
     const qint32 upperIndex = qToLittleEndian(qint32(words.size() - 1));
     appendBytes(&upperIndex, sizeof upperIndex);
 
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const bool written =
-            words.isStored(i) ? writeStored(words.storedRecord(i)) : writeEdited(words.editedEntry(i));
+    // Each turn moves i past the words it writes: a whole run of stored ones, or one edited word.
+    for (qsizetype i = 0; i < words.size();) {
+        const bool written = words.isStored(i) ? writeStored(takeStoredRun(words, i))
+                                               : writeEdited(words.editedEntry(i++));
         if (!written)
             return false;
     }
-    if (!settleRun())
-        return false;
     m_buffer.append(m_trailer);
     return writeBuffer();
 }
 
-// Records that follow each other in the bytes they were read from wait as one run.
-bool DictionaryWriter::writeStored(QByteArrayView record)
-{
-    if (!m_run.isEmpty() && m_run.constData() + m_run.size() == record.constData()) {
-        m_run = QByteArrayView(m_run.constData(), m_run.size() + record.size());
-        return true;
-    }
-    if (!settleRun())
-        return false;
-    m_run = record;
-    return true;
-}
-
+// Takes a whole run of records (takeStoredRun), so nothing that comes later can join it.
+bool DictionaryWriter::writeStored(QByteArrayView run)
+{
+    m_run = run;
+    return settleRun();
+}
+
+// Makes room for both texts at once and trims it once, as a save may come here for every word.
 bool DictionaryWriter::writeEdited(const WordEntry& entry)
 {
-    if (!settleRun())
-        return false;
-    appendText(entry.Word);
-    appendText(entry.Description);
+    const qsizetype start = m_buffer.size();
+    m_buffer.resize(start + 2 * kCountSize + entry.Word.size() + entry.Description.size());
+    char* const bytes = m_buffer.data();
+    char* const wordEnd = encodeCounted(entry.Word, bytes + start);
+    const char* const end = encodeCounted(entry.Description, wordEnd);
+    m_buffer.resize(qsizetype(end - bytes));
     return m_buffer.size() < kFlushSize || writeBuffer();
 }
 
@@ -163,11 +199,10 @@
 void DictionaryWriter::appendText(const QString& text)
 {
     const qsizetype countAt = m_buffer.size();
-    m_buffer.resize(countAt + 2 + text.size());
-    const qsizetype written = Windows1252::encode(text, m_buffer.data() + countAt + 2);
-    const quint16 count = qToLittleEndian(quint16(written));
-    std::memcpy(m_buffer.data() + countAt, &count, sizeof count);
-    m_buffer.resize(countAt + 2 + written);
+    m_buffer.resize(countAt + kCountSize + text.size());
+    char* const bytes = m_buffer.data();
+    const char* const end = encodeCounted(text, bytes + countAt);
+    m_buffer.resize(qsizetype(end - bytes));
 }
 
 void DictionaryWriter::appendBytes(const void* bytes, qsizetype size)
@@ -177,6 +212,8 @@
 
 bool DictionaryWriter::writeBuffer()
 {
+    if (m_buffer.isEmpty())
+        return true;
     const bool written = writeBytes(m_buffer);
     m_buffer.resize(0);
     return written;
